TemporaryName lets its caller pass a second argument that calls further names taken, but no test here uses it. Cover that argument: a name the caller calls taken must be skipped, names in the folder must still count, and the result must be empty when the two together leave no letter.

TemporaryName takes a folder and an optional also_taken function. A letter is free when the folder holds no entry of that name and also_taken, when given, does not call the name taken. The check that closes the present TemporaryName test passes just the folder, and it expects an empty string because the folder itself is full. If also_taken were ignored, or asked in place of the folder check, that expectation would still hold.

I want a case where the two sources of taken names disagree, so that neither alone explains the result. The test first asks for a name in an empty folder and keeps its digits, since they come from the calling thread's id and cannot be written into the test. It then puts a file under letter b in the folder and lets the caller claim letter a. With digits 01234, the folder alone would give _a01234 and the caller's function alone would give _b01234. Only both together give _c01234.

The empty result deserves the same treatment. A function that always returns true would produce it without the folder playing any part. Instead, the second function calls every name taken except the one with letter b, which the folder already holds. With the digits 01234, dropping the folder check would return _b01234, while the documented rule gives an empty string. Comparing against the full name also pins down that the function receives the whole name, not just the letter or a path.

The digits are read with substr(2), so the test asserts first that the name has 7 characters. All calls run on one thread, so the digits stay the same between them. A separate test suits this better than more checks in the existing one, whose folder ends up with no free letter. The comment at the top of the file lists what is tested, so it should mention the caller's own check as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers ReplaceNonNameCharacters, CharacterBoundaryAtOrBefore, LowerCase and
- * TemporaryName. Text is taken as UTF-8, and the cases include bytes that are not well-formed
- * UTF-8 to pin what each helper does with them.
+ * TemporaryName, the last one with and without a caller's own check for taken names. Text is taken
+ * as UTF-8, and the cases include bytes that are not well-formed UTF-8 to pin what each helper does
+ * with them.
  */
 #include "links/file_naming.h"
 
@@ -100,4 +101,21 @@
     EXPECT_EQ(TemporaryName(folder.path().string()), "");
 }
 
+// A letter is free only when neither the folder nor the caller's function has its name taken. The
+// function is asked about the whole name, digits included.
+TEST(TemporaryNameTest, SkipsNamesTheCallerCallsTaken) {
+    const ScopedTempDir folder;
+    const std::string first = TemporaryName(folder.path());
+    ASSERT_EQ(first.size(), 7u);
+    const std::string digits = first.substr(2);
+    std::ofstream(folder.path() / ("_b" + digits)) << "x";
+
+    const auto a_taken = [&](const std::string& name) { return name == "_a" + digits; };
+    EXPECT_EQ(TemporaryName(folder.path(), a_taken), "_c" + digits);
+
+    // The one name the function leaves free is the one the folder holds.
+    const auto all_but_b_taken = [&](const std::string& name) { return name != "_b" + digits; };
+    EXPECT_EQ(TemporaryName(folder.path(), all_but_b_taken), "");
+}
+
 }  // namespace
